Read a message catalogue in the charset its header names. Today the texts of a .mo file are always taken as UTF-8, whatever its Content-Type field says. In a catalogue kept in ISO-8859-1, ISO-8859-15, Windows-1252 or code page 437, each umlaut therefore turns into a question mark. German ids with umlauts then match nothing, so those messages stay German without any notice. Catalogues in these four charsets should give the same messages as a UTF-8 one. A catalogue that names no charset, or any other, should be read as it is now.

The message ids of this catalogue are the German texts themselves, so the encoding matters twice: for the translation that is shown, and for the key it is found by. The loop in `read_message_file` turns both into code page 437 with `utf8_to_cp437`, and it does so unconditionally. The header entry, the one with an empty id, is passed over by the same `continue` that skips untranslated texts.

That header is where a GNU catalogue says what its bytes mean, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. Since nothing looks at it here, the code is right only for UTF-8 and for plain ASCII, which is a subset of it. A translator whose editor saves in an older charset, and whose tools keep that charset, gets a file that is valid by its own declaration and still misread.

A concrete id shows the effect. "Höhe" in ISO-8859-1 is the bytes 48 F6 68 65. F6 followed by 68 is no well-formed UTF-8, and `utf8_to_cp437` is documented to give '?' for a malformed sequence, so the key becomes "H?he". The program asks for its German wording in code page 437, where ö is 94, so the key it looks up is 48 94 68 65. The two never meet, and the text stays German.

What makes this unpleasant is that it is silent. The id and the translation still have the same printf directives, and a question mark is no control character, so the entry passes both checks and is not counted in `left_out`. The read succeeds, the table contains an entry that no lookup finds, and there is nothing to point the translator at the encoding. Two ids that differ only in an umlaut can even collapse into one key, in which case `emplace` keeps the first.

With the charset respected, the same four bytes go another way. F6 becomes U+00F6, which `append_utf8` writes as C3 B6, and `utf8_to_cp437` turns that into 94. The key is then 48 94 68 65, exactly what a UTF-8 catalogue yields for the same word. For a catalogue that names CP437, the bytes 48 94 68 65 are already the key, whereas today the lone 94 is also malformed UTF-8 and ends up as a question mark.

I go through UTF-8 for the single-byte charsets instead of writing direct tables to code page 437. The knowledge of which characters that code page has, and what happens to those it lacks, already lives in `utf8_to_cp437`, and a second mapping could drift from it. Only the step from a byte to its code point is new, and `append_utf8` does the rest. The detour costs a temporary string per text, which does not matter for a file read when a language is chosen.

iconv is the obvious general alternative, but I do not want it here. The file is also built for Windows, where iconv would be a further library to ship, and it would bring many charsets in which no German text can be written. The four I take are the ones German and English texts are plausibly stored in: the two Latin ones, the Windows one, and the program's own code page.

ISO-8859-15 and Windows-1252 cannot simply be treated as ISO-8859-1. In ISO-8859-15 the byte BD is œ, while in ISO-8859-1 it is ½, and code page 437 does have ½, so the shortcut would show a wrong character rather than a question mark. Eight positions differ, and I spell them out. Windows-1252 puts characters in 80 to 9F, where ISO-8859-1 has control characters; there I use a table of 32 entries, with U+FFFD for the five bytes that have no character. Code page 437 lacks U+FFFD, so it shows as '?'.

The charset has to be known before the first text is converted, so it cannot be picked up inside the loop as entries go by. The ids in a .mo file are sorted, which puts the empty one first, so looking at entry 0 is enough. If that entry has a non-empty id, there is no header to ask and the charset remains UTF-8. If its strings lie outside the file, `string_at` refuses, the charset likewise stays UTF-8, and the loop meets the same entry and reports the catalogue as cut short.

Parsing the header stays deliberately small. I lower-case it with the existing `lower`, find the Content-Type field, limit myself to that line and take the word after `charset=`. Limiting it to the line matters because other fields, such as the project's name, are free text. Names are compared without regard to case, and a few common spellings stand beside the usual ones, for instance `latin1` and `cp1252`.

An unknown name could be an error, but I decide against that. Such a catalogue is accepted today, and where its texts are plain ASCII it even works properly. The template value `CHARSET`, which a translator may leave unfilled, is in the same position. The declaration of `read_message_file` also lists the reasons for a failure, and an unfamiliar charset is not one of them. So any other name, like a missing one, keeps the present UTF-8 reading.

The checks after the conversion keep their place and their meaning. `same_printf_directives` and `same_control_characters` still see code page 437 on both sides, so a control character smuggled in through any of the charsets is compared with the German text as before. For CP437 the bytes are copied unchanged, and the control bytes that check looks for are the same values there. The limit in `unread` counts the bytes in the file, before conversion. An ISO-8859-1 byte takes at most two bytes in UTF-8 and a Windows-1252 one at most three, and that string is temporary, so memory stays bounded by the size of the file.

Callers see no new signature and no new message. The program's tests read the built catalogue through `read_message_file` and the fuzz target feeds it arbitrary files; both go on compiling as they are. The visible difference is confined to catalogues whose header names one of the four charsets, and there ids and translations with characters beyond ASCII come out right.

A test should write the same small catalogue once per charset, with an id such as "Höhe" and a translation that has a non-ASCII character too, and expect equal tables each time. It should also pin the fallback: no header, a header without a charset, and an unknown name should all read UTF-8 texts as they do now. One case with the byte BD under ISO-8859-15 would guard the difference from ISO-8859-1, and one with a lower-case charset name would guard the comparison.

@@ -1,4 +1,5 @@
-// Choosing the language and reading its GNU message catalogue.
+// Choosing the language and reading its GNU message catalogue, in the
+// charset the catalogue's header names.
 #include "pc/host/message_catalogue.h"
 
 #ifdef _WIN32
@@ -32,6 +33,38 @@
 // Magic, revision, count, the two tables' offsets, the hash table's size
 // and offset.
 constexpr std::size_t mo_header_bytes = 28;
+
+// The charsets a catalogue's texts are read in.
+enum class Charset { utf8, latin1, latin9, windows1252, cp437 };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+// The names a catalogue's header may give them, in lower case. Any other
+// name is read as UTF-8, which ASCII is a part of.
+constexpr CharsetName charset_names[] = {
+    {"iso-8859-1", Charset::latin1},
+    {"iso_8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"iso-8859-15", Charset::latin9},
+    {"iso_8859-15", Charset::latin9},
+    {"latin-9", Charset::latin9},
+    {"windows-1252", Charset::windows1252},
+    {"cp1252", Charset::windows1252},
+    {"cp437", Charset::cp437},
+    {"ibm437", Charset::cp437},
+};
+
+// Windows-1252 from 0x80 to 0x9F, where ISO-8859-1 has control characters;
+// U+FFFD for the bytes without a character.
+constexpr char32_t windows1252_high[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 std::string lower(std::string_view word) {
     std::string out(word);
@@ -99,6 +132,53 @@
                 ? "larger than " + std::to_string(max_catalogue_bytes >> 20) + " MiB, more than a message catalogue has"
                 : dos::strerror(reason);
     return false;
+}
+
+// The charset named by the Content-Type field of a catalogue's header;
+// UTF-8 when it names none or one not known here.
+Charset charset_of_header(std::string_view header) {
+    const std::string fields = lower(header);
+    const std::size_t field = fields.find("content-type:");
+    if (field == std::string::npos) return Charset::utf8;
+    const std::string line = fields.substr(field, fields.find('\n', field) - field);
+    const std::string key = "charset=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return Charset::utf8;
+    std::string name = line.substr(at + key.size());
+    name = name.substr(0, name.find_first_of(" \t\r;"));
+    for (const CharsetName& known : charset_names) {
+        if (name == known.name) return known.charset;
+    }
+    return Charset::utf8;
+}
+
+// The code point of a byte in one of the Latin charsets.
+char32_t latin_to_unicode(unsigned char byte, Charset charset) {
+    if (charset == Charset::windows1252 && byte >= 0x80 && byte < 0xA0) return windows1252_high[byte - 0x80];
+    if (charset == Charset::latin9) {
+        // The eight places where ISO-8859-15 is not ISO-8859-1.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// A catalogue's text in code page 437.
+std::string catalogue_text(std::string_view text, Charset charset) {
+    if (charset == Charset::cp437) return std::string(text);
+    if (charset == Charset::utf8) return utf8_to_cp437(text);
+    std::string utf8;
+    for (const char c : text) append_utf8(utf8, latin_to_unicode(static_cast<unsigned char>(c), charset));
+    return utf8_to_cp437(utf8);
 }
 
 // A translation brings no control character its German text does not
@@ -169,6 +249,13 @@
         out = std::string_view(data).substr(offset, length);
         return true;
     };
+    // The ids are sorted, so the header, whose id is empty, comes first.
+    Charset charset = Charset::utf8;
+    std::string_view first_id;
+    std::string_view header;
+    if (count > 0 && string_at(ids, 0, first_id) && first_id.empty() && string_at(texts, 0, header)) {
+        charset = charset_of_header(header);
+    }
     // msgfmt stores every string once, so the strings read never add up to
     // more than the file; in a table whose entries overlap each would be
     // copied anew (a crafted 256 KiB file took 2 GB and half a minute).
@@ -182,7 +269,7 @@
             error = "message catalogue cut short";
             return false;
         }
-        if (id.empty() || text.empty()) continue;  // the header; an untranslated text
+        if (id.empty() || text.empty()) continue;  // the header, read above; an untranslated text
         if (id.size() + text.size() > unread) {
             error = "message catalogue malformed: its texts overlap";
             return false;
@@ -192,8 +279,8 @@
         // and a text is looked up and printed up to its first NUL.
         text = text.substr(0, text.find('\0'));
         if (id.find('\0') != std::string_view::npos || text.empty()) continue;
-        std::string german = utf8_to_cp437(id);
-        std::string translation = utf8_to_cp437(text);
+        std::string german = catalogue_text(id, charset);
+        std::string translation = catalogue_text(text, charset);
         if (!same_printf_directives(german, translation) || !same_control_characters(german, translation)) {
             ++left_out;
             continue;
